The history property test never checks the ends of the history. Its bursts stop as soon as the menu offers no further undo, and they always redo everything they undid. So three things go unchecked: an undo or redo with nothing left, an edit or an open made while steps are still undone, and a history so long that its oldest steps are dropped.

Please cover these cases, including a fresh window and a history emptied by an open. Mistakes there lose a user's work or bring back wrong texts. The existing random session should keep its sequence of commands.

The burst in `undoAndRedo` picks `k` from 1 to 6, and its undo loop runs only while `Menu_Undo` is enabled. The redo loop then walks back from the last recorded state to the first. Whatever happens at the ends of that range is avoided by construction: the loop stops before an undo with nothing left, and no redo is tried after the last one.

Take a history of three steps and a burst with `k` equal to 6. Under the present lines the undo loop runs three times, `states` holds four entries, and three redos lead back. No fourth undo is ever attempted, so a window that blanked a field or lost its redo steps on that extra undo would still pass. With the new lines the oldest step is recognised by `canUndo()` being false. One more undo is then triggered from the menu, the texts must stay the same, and the three redos must still follow.

The second gap comes from the redo loop always running to the end. Every command of the session therefore starts with nothing to redo. `QUndoStack` discards undone steps when a new command is pushed, and the document clears its history when a file is opened, but neither is ever exercised here while a redo is pending. A user does this often: undo a few steps, then type something else.

The third gap is the length of the history. `PolygonDocument` keeps at most `kHistoryLimit` steps, which is 1000, and also drops old steps past a byte budget. The session opens files as one of its commands, and each open clears the history, so the session probably never comes near a thousand steps. Raising the number of commands would not help, because the history would still be cleared again and again.

I consider switching opens off in a second random session and letting it grow past the limit. I decide against it. Its commands add an unpredictable number of steps, some none and some perhaps two, so I could not say which state each undo should reach. Typing alone gives a history in which every step is known beforehand.

That is the job of `typeSteps`. It types a new number into X and Y of corners 1 to 3 in turn, so two typings in a row never go into the same field and cannot merge into one step. Three is the smallest count the document accepts, so those rows always exist. The texts are recorded when the focus has entered the next field. By then the reformatting on leaving the previous field has joined its typing step, as the document's comments promise.

With the limit at 1000, the long test types 1050 times and gets a trail of 1051 states. The history may then hold at most 1000 steps, so at least the oldest 50 are gone. I ask the walk for 1050 undos, more than there can be, and it has to stop by itself. The number of states it passes must be one more than the number of steps kept, and state `j` of the walk must equal the trail counted `j` places from its end.

I do not require exactly 1000 steps. The byte budget is described as approximate, and how much a small typing step counts against it is the document's own affair. The check that matters is that what remains is the newest part of the session, unbroken, and the comparison with the trail settles that whatever the exact number is.

To reuse the burst for a walk of any length, I split it. `undoAndRedo` keeps the random focus move and the choice of `k`, in the same order, and `walkBackAndForth` does the undos and redos. The states go out through a reference parameter, because the fatal gtest assertions need a function that returns void.

The random session should stay the one it is. For that reason the extra undo and redo at the ends go through the menu items directly and not through `undo()` and `redo()`, which draw from the generator to choose between key and menu. The sequence of random numbers, and with it the sequence of commands, is unchanged. The session only gains checks along the way.

The check at the end of redo can run after every burst. The session starts with nothing undone, each burst redoes all it undid, and a command can only push steps or clear them. So `canRedo()` must be false once the loop ends. At the other end the check is conditional, since most bursts stop in the middle of the history.

In the open command I add one assertion that the history is empty afterwards. The existing comparison of the modified flag already implies that no changing step follows the open, but it says nothing about steps that survive from before it. A separate test opens a file while two steps are undone, which the random session never does, and also tries both ends on a freshly shown window.

The test for an edit after undos types ten steps and undoes four, which must land on the state before the seventh typing. It then types 5000 into X of corner 2. The step on top at that point is the typing into Y of corner 3, so the new typing cannot merge into it. Moving the focus into the field must not lose the redo, the typing must, and a single undo must come back to exactly the state reached before.

I ask the `QUndoStack` itself whether steps remain and do not assert that the menu items are greyed out. The stack's answer is the fact being tested, while the menu is how the user acts on it. The cost is modest: the long walk compares the window with the document about two thousand times, which should be small beside the ten thousand commands of the existing session.

@@ -5,11 +5,16 @@
 //     states in reverse;
 //   - the modified flag is always "the texts differ from those last saved
 //     or opened";
-//   - the fields always show the document's texts.
+//   - the fields always show the document's texts;
+//   - past the oldest step an undo, and past the newest a redo, changes
+//     nothing.
+// Beside the session, the edges it does not come to: an empty history, an
+// edit or an open while steps are undone, and a history past its limit.
 #include "support/window_fixture.h"
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <random>
 #include <string>
@@ -160,6 +165,7 @@
             fakes.dialogs.fileAnswers = {file};
             if (QFile::exists(file)) {
                 form->controls().Menu_File_Open->trigger();
+                ASSERT_EQ(history().count(), 0) << "an open left steps in the history";
                 saved = texts();
             }
             break;
@@ -192,18 +198,49 @@
             << "a focus move edited, step " << step << ": " << difference(texts(), before);
     }
 
-    // k undos, recording every state, then k redos that must pass the same
-    // states backwards; the focus wanders in between. (Leaving a field
-    // just typed into finishes that typing: it goes before the first undo.)
+    QUndoStack &history() { return form->document().undoStack(); }
+
+    // At the ends of the history one more undo or redo changes nothing. It
+    // goes by the menu, without a pick: the session stays the same.
+    void checkNothingToUndo(int step) {
+        ASSERT_FALSE(history().canUndo()) << "something to undo, step " << step;
+        const Texts before = texts();
+        form->controls().Menu_Undo->trigger();
+        ASSERT_TRUE(texts() == before)
+            << "an undo past the oldest step, step " << step << ": " << difference(texts(), before);
+        checkShownAndModified("undo past the oldest", step);
+    }
+    void checkNothingToRedo(int step) {
+        ASSERT_FALSE(history().canRedo()) << "something to redo, step " << step;
+        const Texts before = texts();
+        form->controls().Menu_Redo->trigger();
+        ASSERT_TRUE(texts() == before)
+            << "a redo past the newest step, step " << step << ": " << difference(texts(), before);
+        checkShownAndModified("redo past the newest", step);
+    }
+
+    // A burst of a few undos and their redos. (Leaving a field just typed
+    // into finishes that typing: it goes before the first undo.)
     void undoAndRedo(int step) {
         if (pick(0, 1)) moveFocus();
-        std::vector<Texts> states{texts()};
-        const int k = pick(1, 6);
+        std::vector<Texts> states;
+        walkBackAndForth(pick(1, 6), step, states);
+    }
+
+    // k undos, or as many as there are, recording every state in `states`,
+    // the present one first; then as many redos, which must pass the same
+    // states backwards. The focus wanders in between.
+    void walkBackAndForth(int k, int step, std::vector<Texts> &states) {
+        states.assign(1, texts());
         for (int j = 0; j < k && form->controls().Menu_Undo->isEnabled(); ++j) {
             undo();
             states.push_back(texts());
             checkShownAndModified("undo", step);
             wander(step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (!history().canUndo()) {
+            checkNothingToUndo(step);
             if (::testing::Test::HasFatalFailure()) return;
         }
         for (std::size_t j = states.size() - 1; j > 0; --j) {
@@ -215,6 +252,25 @@
             wander(step);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        checkNothingToRedo(step);
+    }
+
+    // Types n times, never twice running into the same field, so that each
+    // typing is one step of the history. Returns the texts before each step
+    // and, last, those after them all; the focus has left the fields then.
+    std::vector<Texts> typeSteps(int n) {
+        std::vector<Texts> trail;
+        for (int j = 0; j < n; ++j) {
+            // Corners 1..3 have their rows whatever the count.
+            const int corner = 1 + j / 2 % 3;
+            const platform::TextBox &f = j % 2 ? *form->table().y(corner) : *form->table().x(corner);
+            focus(f);
+            trail.push_back(texts());
+            type(f, QString::number(101 + j));
+        }
+        focus(*form->controls().Command2);
+        trail.push_back(texts());
+        return trail;
     }
 
     QTemporaryDir dir;
@@ -238,5 +294,69 @@
     EXPECT_GT(bursts, 2000);
 }
 
+TEST_F(HistoryProperty, AnEmptyHistoryHasNothingToUndoOrRedo) {
+    makeWindow();
+    saved = texts();
+    checkNothingToUndo(0);
+    checkNothingToRedo(0);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // An open empties the history, the steps undone included.
+    typeSteps(10);
+    fakes.dialogs.fileAnswers = {file};
+    ASSERT_TRUE(form->SAVE_AS());
+    undo();
+    undo();
+    ASSERT_TRUE(history().canRedo());
+    fakes.messages.answers = {MsgResult::No};
+    fakes.dialogs.fileAnswers = {file};
+    form->controls().Menu_File_Open->trigger();
+    saved = texts();
+    checkNothingToUndo(10);
+    checkNothingToRedo(10);
+}
+
+TEST_F(HistoryProperty, AnEditAfterUndosLeavesNothingToRedo) {
+    makeWindow();
+    saved = texts();
+    const std::vector<Texts> trail = typeSteps(10);
+    for (int j = 0; j < 4; ++j) undo();
+    const Texts &reached = trail[trail.size() - 5];
+    ASSERT_TRUE(texts() == reached) << difference(texts(), reached);
+
+    const platform::TextBox &f = *form->table().x(2);
+    focus(f);
+    ASSERT_TRUE(history().canRedo()) << "a focus move lost the redo";
+    type(f, QStringLiteral("5000"));
+    focus(*form->controls().Command2);
+    checkNothingToRedo(10);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    undo();
+    ASSERT_TRUE(texts() == reached) << difference(texts(), reached);
+    checkShownAndModified("undo", 10);
+}
+
+TEST_F(HistoryProperty, AFullHistoryKeepsItsNewestStepsExact) {
+    constexpr int kLimit = geometry::PolygonDocument::kHistoryLimit;
+    constexpr int kTyped = kLimit + 50;
+    makeWindow();
+    saved = texts();
+    const std::vector<Texts> trail = typeSteps(kTyped);
+    const int kept = history().count();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, kLimit);
+
+    // More undos than there are steps: the walk ends at the oldest kept.
+    std::vector<Texts> states;
+    walkBackAndForth(kTyped, kTyped, states);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(states.size(), std::size_t(kept) + 1);
+    for (std::size_t j = 0; j < states.size(); ++j) {
+        const Texts &expected = trail[trail.size() - 1 - j];
+        ASSERT_TRUE(states[j] == expected) << "undo " << j << ": " << difference(states[j], expected);
+    }
+}
+
 } // namespace
 } // namespace tarvel::testing
